The simulated boot ROM gives different results depending on how the program's output is cut into pieces, although pieces may split anywhere. If file data arrives in the same piece as the address line of choice 5, it is treated as typed text. The file loses those bytes, and a line end among them can even cause a word write. Likewise, bytes behind a write that moves the ROM's rate are still understood at the old rate. File data should be received whole, and bytes sent at a rate the ROM has left should count as lost.

The persona's contract with the peer is that a piece of bytes may split anywhere, so the same dialogue has to give the same result whether it comes in one piece or in ten. `heard()` keeps that promise for the reset pair, because `resetLead` survives from one call to the next. It breaks the promise in two other places, and both come from looking at the state once per piece instead of once per byte.

The first place is the test for `Receiving`. It stands in front of the loop, so it only sees the step that was current when the piece arrived. When the piece itself contains the end of the address line for choice 5, `finishLine()` sets `step` to `Receiving` in the middle of the loop, and the loop carries on with the remaining bytes as if they were typed. A 0x11 among them is swallowed as a possible reset lead, ordinary bytes go to `text`, and `file` gets none of them.

It gets worse when the file contains a line end. The loop then calls `finishLine()` while `step` is `Receiving`. That function only asks whether the step is `Address`, and everything else falls through to the code for the value of a write. So file data is parsed as a hexadecimal value and, if it happens to parse, stored at the file's address.

Take choice 5 with a piece that holds `20000000`, a newline, `AB`, a newline and `CD`. Today the first newline starts the reception. `AB` is then collected in `text`, which is presumably empty again by then, and the second newline finishes it as a value. `choices` gets the entry `1 20000000 AB`, the word 0xAB is stored, the answer is `done` with the menu, and the step is back at `Choice`. The test sees a write that nobody asked for and no file.

With the step examined for each byte, the same input gives a `file` of five bytes: 41 42 0A 43 44. The persona stores files as little-endian words from the address, so once the line is quiet, 20000000 should hold 0x430A4241 and 20000004 should hold 0x44. That is also the result when the file comes in a piece of its own, and this equality is the point of the change.

The way to get there is to move the `Receiving` branch inside the loop and make the loop run over an index. As soon as the step is `Receiving`, everything from the current index on is appended with `bytes.mid(at)`, the timer restarts and the function returns. For a piece that arrives during a reception the index is 0, so the whole piece is taken, as it is now.

I considered leaving the loop alone and having `finishLine()` hand the rest of the piece to the file. It takes no argument and its declaration belongs to the header, and it would also have to tell the loop to stop. Calling `heard()` again with the remainder would work too, but it hides a simple loop behind a recursion. The index keeps the decision in the one function that already owns the bytes.

I also want `finishLine()` to stop guessing. Turning it into a `switch` over `step` gives `Address` and `Value` their own cases and makes `Choice` and `Receiving` explicit cases that do nothing. After the loop is fixed neither of those two should reach it, because the menu step ends in its own `continue` and file bytes return early. Still, the fallthrough to a write is what turned a misplaced byte into a changed memory word, and a step added later should not inherit that behaviour silently.

The second place concerns the rate. A value written to 1f800702 or 1f800007 can call `setRate()` or `setRateWindow()`, and from then on the persona hears only what is sent at the new rate. `RatedPersona` probably applies that rule once per piece, before `heard()` is called, so bytes behind such a write in the same piece slip past it. They were sent at the old rate, and a ROM that has already moved could not understand them.

For example, with the line at 9600 and the default table, a piece with `1000`, a newline and `2` as the value for 1f800702 moves the ROM to 19200. At present the `2` is then accepted as a menu choice and the ROM asks for an address. If the `2` came in a separate piece, it would be lost. In the new code, `heard()` asks `rateMatches()` after each finished line. On a mismatch it adds the remaining count, here 1, to `lostBytes` and returns.

I ask `rateMatches()` rather than whether the rate has changed, because the change alone decides nothing. If the written value selects the rate the line already has, or a window that contains it, the rest of the piece is still readable and has to be processed. When the value line ends the piece, the remaining count is zero, so `lostBytes` does not change and nothing else differs from today. The answer itself still goes out after the rate moves, so it arrives garbled as before.

One case stays as strict as it is now. If an address line ends with a carriage return and a newline, the newline is a byte of its own. After choice 5 it becomes the first byte of the file, which is what already happens when it arrives in a separate piece. Treating the pair as one line end would need memory across calls and would change what a second line end means at the menu, so I leave it out. The documented form of the dialogue is an address followed by a newline.

The silence timer needs no new logic. `finishLine()` starts it when the reception begins, so a file without any bytes still ends, and the branch in the loop starts it again if the piece has bytes left. Restarting a running single-shot timer only moves its deadline. The comment there should mention this second start, and the comment at the top of the source should describe both rules about bytes that share a piece.

Tests should send the same choice 5 dialogue once in separate pieces and once with the address line and the file joined, then compare `file` and the stored words. The data should include 0x11, 0x07 and a newline, since those are the bytes the typed path would misread. A second test should put a byte behind a write that moves the rate and check that `lostBytes` grows by one and that no choice is begun. Its counterpart selects the rate the line already has and expects the byte to be heard.

@@ -1,9 +1,10 @@
 /*
  * Plays the boot ROM's menu dialogue as a state machine. heard() collects typed text until a line
  * end and passes it to finishLine(), which moves on to the value, the file or back to the menu.
- * File bytes bypass that path and gather until the quiet timer calls endFile(). Writes go through
- * McuMemory::store(), so its flash rules apply, and some register writes also move the ROM's rate
- * before the answer is sent.
+ * File bytes bypass that path, also when they follow the address line in the same piece, and gather
+ * until the quiet timer calls endFile(). Writes go through McuMemory::store(), so its flash rules
+ * apply, and some register writes also move the ROM's rate before the answer is sent. Bytes behind
+ * such a write in the same piece are lost unless the line already has the new rate.
  */
 #include "persona_bootrom.h"
 
@@ -31,14 +32,17 @@
 
 void BootRomPersona::heard(const QByteArray& bytes)
 {
-    // File data is taken raw: 0x11, 0x07 and line ends mean nothing here, and each piece restarts
-    // the silence timer.
-    if (step == Receiving) {
-        file += bytes;
-        quiet.start(quietMs);
-        return;
-    }
-    for (char c : bytes) {
+    // One piece may hold several steps of the dialogue, so the step is looked at anew for every
+    // byte: what follows the address line of choice 5 is already the file.
+    for (int at = 0; at < bytes.size(); ++at) {
+        // File data is taken raw: 0x11, 0x07 and line ends mean nothing here, and each piece
+        // restarts the silence timer.
+        if (step == Receiving) {
+            file += bytes.mid(at);
+            quiet.start(quietMs);
+            return;
+        }
+        const char c = bytes.at(at);
         if (resetLead) {
             resetLead = false;
             if (c == '\x07') {
@@ -62,16 +66,24 @@
             }
             continue;
         }
-        if (c == '\n' || c == '\r')
-            finishLine();
-        else
+        if (c != '\n' && c != '\r') {
             text.append(c);
+            continue;
+        }
+        finishLine();
+        // A value may have moved the ROM's rate. The rest of the piece was sent at the rate before,
+        // so it is lost, as it would be in a piece of its own.
+        if (!rateMatches()) {
+            lostBytes += int(bytes.size()) - at - 1;
+            return;
+        }
     }
 }
 
 void BootRomPersona::finishLine()
 {
-    if (step == Address) {
+    switch (step) {
+    case Address:
         addressText = text;
         if (!parseHexWord(text, address)) {
             step = Choice;
@@ -93,30 +105,37 @@
             step = Receiving;
             file.clear();
             reply("\r\nReceiving file at " + addressText + "\r\n");
-            // Started before the first byte, so a file without bytes ends too.
+            // Started before the first byte, so a file without bytes ends too. File bytes left in
+            // the current piece start it again.
             quiet.start(quietMs);
         }
         return;
-    }
-    // Value of a write.
-    step = Choice;
-    quint32 value = 0;
-    choices.append("1 " + addressText + " " + text);
-    if (!parseHexWord(text, value)) {
-        reply("\r\nbad value" + menu());
+    case Value: {
+        step = Choice;
+        quint32 value = 0;
+        choices.append("1 " + addressText + " " + text);
+        if (!parseHexWord(text, value)) {
+            reply("\r\nbad value" + menu());
+            return;
+        }
+        memory.store(address, value);
+        // Looked up by the text as typed: 1000 gives 19200, 01000 leaves the rate alone.
+        if (address == 0x1f800702 && clockRates.contains(QString::fromLatin1(text))) {
+            setRate(clockRates.value(QString::fromLatin1(text)));
+        } else if (address == 0x1f800007 && mcuFreqMHz > 0 && value > 0) {
+            // At 20 MHz a value of 0x40 gives 625000 baud and a window of about 606250 to 643750.
+            const double rate = 2.0 * mcuFreqMHz * 1000000.0 / value; // a UART takes a few per cent off
+            setRateWindow(int(rate * 0.97), int(rate * 1.03));
+        }
+        reply("\r\ndone" + menu());
         return;
     }
-    memory.store(address, value);
-    // Looked up by the text as typed: 1000 gives 19200, 01000 leaves the rate alone.
-    if (address == 0x1f800702 && clockRates.contains(QString::fromLatin1(text)))
-        setRate(clockRates.value(QString::fromLatin1(text)));
-    else if (address == 0x1f800007 && mcuFreqMHz > 0 && value > 0)
-    {
-        // At 20 MHz a value of 0x40 gives 625000 baud and a window of about 606250 to 643750.
-        const double rate = 2.0 * mcuFreqMHz * 1000000.0 / value; // a UART takes a few per cent off
-        setRateWindow(int(rate * 0.97), int(rate * 1.03));
+    case Choice:
+    case Receiving:
+        // No line is typed in these steps: heard() answers a line end at the menu itself and takes
+        // file bytes raw.
+        return;
     }
-    reply("\r\ndone" + menu());
 }
 
 void BootRomPersona::endFile()
